The motion effect and animated image tests change things only from an easy starting point, and one check proves little. The still-image check waits until a moment when the old loop would also show blue, so it passes even if the loop never stopped.

Make that check tell the two apart. Also cover effects added while the device is already tilted, ranges not centred on zero, a view moved while its effects apply, removal of one effect of two, and an animated image set again or replaced partway through its loop. Existing checks must stay.

The check at the end of the animated image test is the weakest part. It sets the still image `blue`, calls `runFor(0.2)` and expects `blue`. The loop it replaces shows red, red, blue over 0.3 s, one frame per 0.1 s, and the still image is set at 0.35 s. The check therefore happens at 0.55 s, which is 0.25 s into the second pass of the loop, in the middle of the blue frame. If `setImage` left the loop running, `displayedImage()` would still return `blue`, and the test would pass although the comment above it promises that the cycling has ended.

Splitting the wait in two repairs this without losing anything. After `runFor(0.1)` the clock is at 0.45 s, 0.15 s into the loop's second pass, where the loop would show its second red frame. Expecting `blue` there fails if the frames still advance. The second `runFor(0.1)` brings the clock to 0.55 s, so the existing expectation stays at the time it has now.

That same 0.55 s is a good moment to set the animated image again. `ImageView` says that an animated image plays from the moment it is set. If the view kept counting from its first start at 0 s, it would show blue at 0.55 s; counting from the new start, it shows red. Expecting `red` immediately after `setImage(animated)` separates the two. The checks 0.15 s and 0.25 s later then expect the second red frame and the blue one, which shows that the image really plays again and does not merely show its first frame.

Replacing one animation by another deserves a check as well. At that point the view is on the third frame, and I set an animation with only two frames over 0.2 s. A frame index carried over from the longer loop would not exist in the shorter one. The view should show `red` at once, `blue` after 0.15 s and `red` again after another 0.1 s, because 0.25 s is 0.05 s into the second pass of a 0.2 s loop. Each of the two later checks falls in the middle of a 0.1 s frame, so neither rounding in the clock nor the run loop's 1/60 s steps can move it into a neighbouring frame.

On the tilt side, the existing loop calls `setTilt` on a view that already holds its group, and then compares the presentation with `model + offset`. In that order, every new tilt tells the view to update. It does not show what happens when the device is tilted first and the effect arrives afterwards. If `addMotionEffect` only registered the view and waited for the next tilt, the view would be drawn in the wrong place until the device moved. `MotionEffect::positionOffset` is documented as working at the device's current tilt, and removing a group already restores the position at once, so adding an effect probably goes through the same update.

The new test sets the tilt to (1, -1) before the view exists. The view's frame is (100, 100, 50, 50), so its centre is (125, 125). A horizontal effect on `center.x` running from 10 to 30 is at its maximum, and the view should be drawn at (155, 125). A vertical effect on `center.y` running from -8 to 0 is at its minimum and brings that to (155, 117). Adding them one after the other, directly on the view rather than in a group, also checks that the second effect keeps the share of the first.

The ranges are deliberately not centred on zero. With a symmetric range, a level device gives an offset of zero, which looks the same as having no effect at all. Here a level device must give the middles, 20 and -4, so the view is drawn at (145, 121). That matches the documented rule that an interpolating effect rests at the middle of its two values. All the numbers are whole and come from halves and sums, so exact comparison with `EXPECT_EQ` is safe.

While those offsets apply, the test moves the model with `setCenter({200, 200})`. The model centre must read back as (200, 200), while the drawn centre becomes (220, 196). This catches an offset that leaks into the model, and also one that is lost when the model changes. Removing only the horizontal effect must then give (200, 196), and a tilt of (-1, -1) must give (200, 192), because the remaining vertical effect still follows the device and the removed one no longer does.

These checks all read the drawn position through `layer().presentation().position`, a long expression to repeat seven more times or so. I put it in a small static function on the fixture, `onScreen`, and use it in the existing tilt test too, so that both tests read the position in the same way. The function takes a `const ui::View&`, and both `layer()` and `presentation()` have const versions that allow this. The expected values in the existing tilt test do not change, and the failure message that prints the tilt stays.

I considered calling `addOffsets` directly with a chosen viewer offset. That would test the arithmetic, but not whether the view follows when effects or the model change, which is where mistakes are more likely. Checking what is on screen covers both. `TearDown` resets the device, so starting a test with a tilt is safe for whichever test runs next. The file's opening comment should mention these midway changes, because they become part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests motion effects driven by the shared device tilt, and animated images that step through
  * their frames on the clock. An interpolating effect shifts only the presented position between
  * its relative ends and leaves the model untouched. TearDown resets the device so a tilt set in
- * one test does not carry into the next.
+ * one test does not carry into the next. Effects and images are also changed midway: on a device
+ * that is already tilted, and while a loop is playing.
  */
 #include "platform/ui/MotionEffect.h"
 
@@ -19,6 +20,12 @@
     {
         ui::Device::currentDevice().reset();
         UiTest::TearDown();
+    }
+
+    // Where the view's centre is drawn now, motion offset included.
+    static graphics::Point onScreen(const ui::View& view)
+    {
+        return view.layer().presentation().position;
     }
 };
 
@@ -55,15 +62,41 @@
         ui::Device::currentDevice().setTilt(tilt);
         // The model centre never moves; only the presentation shifts by the offset.
         EXPECT_EQ(view->center(), model);
-        EXPECT_EQ(view->layer().presentation().position, model + offset) << tilt.x << "," << tilt.y;
+        EXPECT_EQ(onScreen(*view), model + offset) << tilt.x << "," << tilt.y;
     }
 
     view->removeMotionEffect(group);
     EXPECT_TRUE(view->motionEffects().empty());
     // Removing the group restores the model position, and later tilts no longer move it.
-    EXPECT_EQ(view->layer().presentation().position, model);
+    EXPECT_EQ(onScreen(*view), model);
     ui::Device::currentDevice().setTilt({1, 1});
-    EXPECT_EQ(view->layer().presentation().position, model);
+    EXPECT_EQ(onScreen(*view), model);
+}
+
+TEST_F(MotionEffectTest, EffectsAndModelCanChangeWhileTheDeviceIsTilted)
+{
+    using Type = ui::InterpolatingMotionEffect::Type;
+    ui::Device::currentDevice().setTilt({1, -1});
+    auto view = ui::View::create({100, 100, 50, 50});
+    auto horizontal = effect("center.x", Type::TiltAlongHorizontalAxis, 10, 30);
+    // An effect added on a tilted device shows at once, without waiting for the next tilt.
+    view->addMotionEffect(horizontal);
+    EXPECT_EQ(onScreen(*view), (graphics::Point {155, 125}));
+    view->addMotionEffect(effect("center.y", Type::TiltAlongVerticalAxis, -8, 0));
+    EXPECT_EQ(onScreen(*view), (graphics::Point {155, 117}));
+    // Held level, ranges that are not centred on zero rest at their middles, 20 and −4.
+    ui::Device::currentDevice().setTilt({0, 0});
+    EXPECT_EQ(onScreen(*view), (graphics::Point {145, 121}));
+
+    // The offsets stay on top of a model that moves.
+    view->setCenter({200, 200});
+    EXPECT_EQ(view->center(), (graphics::Point {200, 200}));
+    EXPECT_EQ(onScreen(*view), (graphics::Point {220, 196}));
+    // Removing one effect takes back its own share; the other still follows the tilt.
+    view->removeMotionEffect(horizontal);
+    EXPECT_EQ(onScreen(*view), (graphics::Point {200, 196}));
+    ui::Device::currentDevice().setTilt({-1, -1});
+    EXPECT_EQ(onScreen(*view), (graphics::Point {200, 192}));
 }
 
 TEST_F(MotionEffectTest, AnimatedImagePlaysItsFramesOnTheClock)
@@ -87,8 +120,26 @@
     EXPECT_EQ(view->displayedImage(), blue);
     runFor(0.1); // loops
     EXPECT_EQ(view->displayedImage(), red);
-    // Setting a still image ends the frame cycling; it stays blue.
+    // Setting a still image at 0.35 s ends the frame cycling; it stays blue. The old loop (red, red,
+    // blue over 0.3 s) would show red at 0.45 s and blue at 0.55 s.
     view->setImage(blue);
-    runFor(0.2);
+    runFor(0.1);
     EXPECT_EQ(view->displayedImage(), blue);
+    runFor(0.1);
+    EXPECT_EQ(view->displayedImage(), blue);
+
+    // Set again at 0.55 s, the animated image starts over from its first frame.
+    view->setImage(animated);
+    EXPECT_EQ(view->displayedImage(), red);
+    runFor(0.15);
+    EXPECT_EQ(view->displayedImage(), red);
+    runFor(0.1);
+    EXPECT_EQ(view->displayedImage(), blue);
+    // Replaced on its third frame by a loop of two, the view plays the new loop from its start.
+    view->setImage(graphics::Image::createAnimated({red, blue}, 0.2));
+    EXPECT_EQ(view->displayedImage(), red);
+    runFor(0.15);
+    EXPECT_EQ(view->displayedImage(), blue);
+    runFor(0.1);
+    EXPECT_EQ(view->displayedImage(), red);
 }
